While a file is being opened for a channel, its descriptor is a bare integer that nothing owns. Each failure after the open has to close it by hand, in two functions, and the outcome comes back through a return value of -1 and two reference parameters. Nothing leaks today, but any new check or early return on this path could easily start a leak. Please give the descriptor a single owner from the moment the file is open until the channel closes, and return the outcome as one value. Error numbers and channel contents must stay as they are.

The opening path has two steps. `openHostFile` turns a path into a descriptor, and `openChannel` turns that descriptor into a `FileChannel` record in the table. Between them the descriptor travels as a plain `int`. It gets an owner only when `FileSource` is constructed, because the destructor of `FileSource` is the one place that closes it automatically. Before that point, every way out has to remember the close.

There are three such manual closes. `openHostFile` calls `::close(fd)` when `fstat` fails, and again when the opened entry is a directory or, under `regularOnly`, not a regular file. `openChannel` calls it a third time, in a `catch` block that exists just for a failed `make_unique`. I have read each of these ways out and they are correct, so this is not a leak to repair. The weakness is that correctness depends on each branch repeating the same duty.

The second awkwardness is how the outcome comes back. `openHostFile` returns the descriptor or -1, writes the error into one reference parameter and the `stat` result into another. The caller must therefore declare `ErrorNumber error{}` and an empty `struct stat` beforehand, and must know which of them means anything after the call. On failure `st` may be untouched, and on success `error` is still zero, which is not a run-time error number at all. The type system enforces none of this.

I start with ownership. A small class, `Descriptor`, holds the integer and closes it in its destructor. It can be moved but not copied, and a move leaves -1 behind, so exactly one object is responsible at any time. `FileSource` then takes a `Descriptor` and keeps it as a member. Its own destructor and its deleted copy operations are no longer needed, because the member already closes the file and already forbids copying.

A smaller option would be to construct the `FileSource` inside `openHostFile`, straight after the open, and let it be the sole owner. That still leaves a gap: `make_unique` can fail while the bare integer is open, so the special `catch` block would only move to the other function. Taking ownership in an object on the stack needs no allocation, and that is why I prefer a separate owner.

For the outcome I use `std::variant<OpenedFile, ErrorNumber>`, where `OpenedFile` pairs the descriptor with its status. `openChannel` itself returns `std::optional<ErrorNumber>`, with an empty optional meaning success, and I could have copied that convention. It would still need an output parameter for the opened file, though. With the variant, the status can be reached only where there is a file, and the error only where there is a refusal. `std::expected` would read a little better, but I do not want to raise the language version for one private function.

Inside `openHostFile` the order of the checks stays the same. The look before opening still comes first under `regularOnly`, and the retry on `EINTR` is untouched. A failed open is still translated from `errno` straight after the loop, before any owner exists, so no destructor can run in between and disturb `errno`. From the next statement on, `opened` owns the descriptor, and the later refusals become plain returns of an error number.

Take a directory opened without `regularOnly`, and suppose the host hands out descriptor 5. At present `fstat` succeeds and `S_ISDIR` is true, so the code closes 5, stores `pathFileAccessError`, which is 75, and returns -1. `openChannel` then sees a negative `fd` and returns 75. With the new lines the same test returns `ErrorNumber::pathFileAccessError` directly, and `opened` closes 5 as it goes out of scope. `openChannel` finds the error in the variant and returns the same 75.

Now take a readable regular file opened on channel 1, again with descriptor 5. At present the record gets `dosHandle` 5, the device and inode from `st`, and a source built beforehand in its own `try` block. With the new lines the record gets the same 5 from `opened.file.get()`, the same two status fields from `opened.status`, and a source built in place. The table entry ends up with the same contents, and the handle and the source still refer to the same descriptor.

One detail of order matters there. `record.dosHandle` has to be read before the descriptor is moved into the `FileSource`, because afterwards `get()` gives -1. `fileLength` probably relies on that handle for its seeking, so a wrong order would break the length of an open file while reading still worked. I assign the handle early in the record and move the descriptor in the last assignment, just before the record goes into the table.

The two `try` blocks in `openChannel` can become one. If allocating the `FileSource` fails, the descriptor has not been moved yet, so it is still owned by `result` and closes when the run-time error leaves the function. If inserting into the table fails, the descriptor already belongs to the record's source and closes with that. In both cases the caller still gets `outOfMemory`, raised at the same `at`. The comment in the handler speaks of the source alone, so I reword it to name the owner.

There is a small difference in timing. When the source cannot be allocated, the present code closes the file before raising the error, while the new code closes it during unwinding. I accept that, since run-time errors are thrown as exceptions and caught in `main`, so the unwinding does happen. The other refusals close the file before `openHostFile` returns to its caller, as they do now.

The functions that the rest of the program calls keep their signatures, because every type involved here is private to this source file. The run command opens a file through `openForInput`, and the browser's startup reads its list from channel 1; neither needs to change. The two new includes are `<utility>`, for `std::exchange` and `std::move`, and `<variant>`.

The existing channel tests should pass unchanged, since they check results rather than internals. A useful addition would pin down the ownership itself: count the process's open descriptors, try to open a directory, and expect error 75 and the same count. The same count should come back after a successful open followed by `closeFile`. A failing `fstat` and a failed allocation are hard to provoke in a unit test, so for those I rely on the single owner rather than on a separate case.

@@ -11,22 +11,40 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace mb {
 
 namespace {
 
-// An open file descriptor, read one read(2) at a time; closed with the source.
+// The owner of an open file descriptor, which is closed with it. Moving hands the descriptor
+// on and leaves an owner of nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An open file, read one read(2) at a time; closed with the source.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    explicit FileSource(Descriptor file) : file_(std::move(file)) {}
 
     int readSome(std::uint8_t* into, int size, const CallSite& at) override {
         for (;;) {
-            ssize_t count = ::read(fd_, into, std::size_t(size));
+            ssize_t count = ::read(file_.get(), into, std::size_t(size));
             if (count >= 0)
                 return int(count);
             switch (errno) {
@@ -48,7 +66,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
 bool isValidChannel(int channel) {
@@ -97,39 +115,40 @@
     }
 }
 
-// Opens path for reading: the descriptor, or -1 with the run-time error in error. With
+// A host file open for reading, with its status as fstat gave it on opening.
+struct OpenedFile {
+    Descriptor file;
+    struct stat status {};
+};
+
+// The file opened, or the run-time error that the refusal to open it stands for.
+using OpenResult = std::variant<OpenedFile, ErrorNumber>;
+
+// Opens path for reading: the file opened, or the run-time error of the refusal. With
 // regularOnly, anything but a regular file (a FIFO, a socket, a device) is refused as a
 // directory is, with error 75: such a name is looked at first and not opened at all, and what
 // was opened is looked at again, in case the name was replaced in between.
-int openHostFile(const std::string& path, bool regularOnly, ErrorNumber& error, struct stat& st) {
-    if (regularOnly && entryExists(path) && !isRegularFile(path)) {
-        error = ErrorNumber::pathFileAccessError;
-        return -1;
-    }
+OpenResult openHostFile(const std::string& path, bool regularOnly) {
+    if (regularOnly && entryExists(path) && !isRegularFile(path))
+        return ErrorNumber::pathFileAccessError;
     // Not blocking in open, so that a FIFO without a writer cannot hang the program, and never
     // taking a terminal as the controlling one.
     int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = openErrorNumber(errno, path);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        error = ErrorNumber::deviceIOError;
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        error = ErrorNumber::pathFileAccessError; // opens on Linux, but is no file to read
-        return -1;
-    }
+    if (fd < 0)
+        return openErrorNumber(errno, path);
+    OpenedFile opened{Descriptor(fd)}; // from here on every way out closes the file or hands it on
+    if (::fstat(fd, &opened.status) != 0)
+        return ErrorNumber::deviceIOError;
+    const mode_t mode = opened.status.st_mode;
+    if (S_ISDIR(mode) || (regularOnly && !S_ISREG(mode)))
+        return ErrorNumber::pathFileAccessError; // opens on Linux, but is no file to read
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return OpenResult(std::move(opened));
 }
 
 // The canonical name of a file to open on the channel; the errors of the name and of the
@@ -170,30 +189,22 @@
     CanonicalName canonical = nameToOpen(table, name, channel, at);
     if (namesADevice(canonical))
         return ErrorNumber::fileNotFound;
-    ErrorNumber error{};
-    struct stat st {};
-    int fd = openHostFile(hostPath(canonical), regularOnly, error, st);
-    if (fd < 0)
-        return error;
-    std::unique_ptr<ByteSource> source;
-    try {
-        source = std::make_unique<FileSource>(fd);
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        raiseRunError(ErrorNumber::outOfMemory, at);
-    }
+    OpenResult result = openHostFile(hostPath(canonical), regularOnly);
+    if (const ErrorNumber* error = std::get_if<ErrorNumber>(&result))
+        return *error;
+    OpenedFile& opened = std::get<OpenedFile>(result);
     try {
         FileChannel record;
         record.channel = channel;
         record.openMode = 1;
-        record.dosHandle = fd;
+        record.dosHandle = opened.file.get(); // before the source takes the descriptor over
         record.fullPath = canonical.text();
-        record.device = st.st_dev;
-        record.inode = st.st_ino;
-        record.source = std::move(source);
+        record.device = opened.status.st_dev;
+        record.inode = opened.status.st_ino;
+        record.source = std::make_unique<FileSource>(std::move(opened.file));
         table.open.emplace(channel, std::move(record));
     } catch (const std::bad_alloc&) {
-        raiseRunError(ErrorNumber::outOfMemory, at); // the file closes with its source
+        raiseRunError(ErrorNumber::outOfMemory, at); // the file closes with its owner
     }
     return std::nullopt;
 }
